The events tests only ever talk to website w1, because the shared check cannot target another, so a subcommand that ignored `-w` would go unnoticed. Other shared rules are covered unevenly too. The report for a refused token and for an unparsable start date is not pinned for every subcommand that can give it, terminal colour is checked on the `list` table but not on `series`, and the separate form of a negative page number is tried only with `list --page`. Extend the tests to cover these, without losing any existing check.

The starting point is `check()`. It builds its own argument prefix with a literal `"w1"` and passes that to `check_cases`. The comment above the call admits the consequence: `check()` cannot target another website. Meanwhile `events()` has a `website` parameter, but it spells out the same prefix a second time, and the `check_failures` call spells it out a third time. The calls to `events()` in the negative page test all take the default website.

This matters because the website is part of every path these commands request. If one subcommand built its path from a fixed id, or from some value other than the one given with `-w`, a table that knows only w1 could still pass. Running the same subcommands with a second id separates "uses the chosen website" from "happens to use w1".

I put the prefix in one member, `common()`, with the website as an argument that defaults to w1. `events()`, `check()` and the failure checks all take it from there. The alternative is to give `check()` a website and leave the three literal lists alone. That would work, but it keeps three copies of the URL, token and group name that must agree. With one member, the prefix for w1 comes out exactly as it does today: `--url`, the server's address, `--token`, `t0k`, `-w`, `w1`, `events`.

The new `website` parameter of `check()` goes last and has a default. Calls that pass only cases, or cases with extra arguments or options, therefore keep their meaning. The website table has to pass two empty braces before `"w2"`, which is slightly awkward. I prefer that to reordering the parameters, because reordering would touch every call that passes options.

For the website table I use one case for each of the eight subcommands: `list`, `series`, the five `data` subcommands that take a range, and `data get`. Each reply is `[]`, since the table is about the request and not about layout. The expected output is still complete. `list` and `series` print `(no results)` under their headings, while the `data` subcommands print `[]` under theirs.

Take `list` with the January range as an example. Under the present `check()`, the prefix always carries `-w w1`, so the request goes to `/api/websites/w1/events` and there is no way to ask for anything else. With `"w2"` passed, the prefix carries `-w w2` and the route is `/api/websites/w2/events?startAt=1704067200000&endAt=1706659200000&page=1&pageSize=25`. A command that still asked for w1 would match no route, and the fake server fails the running test on an unmatched request.

I keep the second id plain. An id with a space or a slash would also test percent-encoding of the website segment, but nothing in the code I am touching tells me what that encoding must be. A guess there would turn this work into a claim about behaviour I have not confirmed.

Failures need the same treatment. A refused token and a bad start date are handled by code that is probably shared, but a subcommand could still skip that code or word its report differently. I add a separate test that builds its cases from a short list of subcommands and path tails. For each of the seven that take a range it makes two cases: a 401 reply that must end in `Not authenticated`, and `-s 2024-13-01` that must end in `Cannot parse date: 2024-13-01`.

A loop suits this better than writing fourteen entries by hand, because the two expectations do not vary by subcommand. The case name includes the path tail, so a failure still says which subcommand broke. `data get` takes an id and has no range in these tests, so it gets only the 401 case, added after the loop. `data values` carries `--event` and `--property-name` in its base arguments, so the run gets as far as the token or the date.

The two kinds of failure case differ in their route. The 401 cases give a path without a `?`, which the fake server matches with any query, so this test does not repeat the query pairs. The bad-date cases give no route at all. `check_failures` then requires that nothing is sent, which pins that the date is rejected before any request. That helper also runs each case a second time with `--json`, so both forms of the report are covered.

For the terminal, the existing table is the one under the Events heading: bold and underline for the heading, bold for the column names, dim for the rule, and plain data rows. I add a `series` case with the single row `{"x":"a","y":1}`. It expects `Event Series` with the same heading escapes, then `Time  Count` in bold, a dim rule of four and five dashes, and a plain row. The cells are narrower than their column names, so the expectation says nothing about padding of the column names inside the escapes.

The negative page test today runs `list --page -1`, and expects status 2 and empty standard output. I turn that run into a small list that also has `list --page-size -1` and both options on `data list`. The two assertions stay as they are for each run. A `SCOPED_TRACE` with the arguments names the failing run, because inside a loop the line number no longer does. The neighbouring check that `data fields` rejects `--event` is untouched, and the closing check that the request log is empty now covers all five runs.

Several comments become false and need to follow. The one in `check()` about being unable to target another website goes away. The fixture comment stops speaking of "both helpers", since there are now three. The negative page test speaks of "these two runs" and "both runs", which no longer counts correctly. The opening summary of the file also gains a mention of the chosen website.

The main risk is an expectation that is stricter than the program. The outputs for `[]`, the two failure messages and the colour sequences all follow forms that these tests already use. The part I infer is that the subcommands share the date, token and table code, and that `--page-size` parses like `--page`. That is exactly what the added cases pin, so a run of the whole group still has to confirm it.

@@ -1,6 +1,6 @@
 // The events subcommands in-process (parse, dispatch, print) against the loopback server: the query
 // pairs each sends, ranges from a fixed clock, headings and tables with cells by kind,
-// answers shown as JSON instead of a table, --json documents and failures.
+// answers shown as JSON instead of a table, --json documents, the chosen website and failures.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,20 +42,26 @@
   std::string want_out;
 };
 
-// Fixture built on FakeServerTest, whose `server` is the loopback server every case talks to. Both
-// helpers put the server URL, the token t0k and a website ahead of the events group.
+// Fixture built on FakeServerTest, whose `server` is the loopback server every case talks to. Every
+// run has the server URL, the token t0k and a website ahead of the events group.
 class EventsCommands : public FakeServerTest {
  protected:
+  // What stands before the subcommand in every run. Global options go before the group name.
+  std::vector<std::string> common(const std::string& website = "w1") const {
+    return {"--url", server.url(), "--token", "t0k", "-w", website, "events"};
+  }
+
   // vaxtel with the server, a token and the website `website`, then "events" and `args`.
   RunResult events(const std::vector<std::string>& args, RunOptions opts = {}, const std::string& website = "w1") {
-    // Global options go before the group name. `opts` is passed through unchanged and can set the
-    // clock, the environment or whether standard output is a terminal.
-    return run_in_process(with({"--url", server.url(), "--token", "t0k", "-w", website, "events"}, args), opts);
+    // `opts` is passed through unchanged and can set the clock, the environment or whether standard
+    // output is a terminal.
+    return run_in_process(with(common(website), args), opts);
   }
 
-  // Runs each case, `extra` after its own arguments, against its own route with the token;
-  // exit status 0.
-  void check(const std::vector<Case>& cases, const std::vector<std::string>& extra = {}, RunOptions opts = {}) {
+  // Runs each case, `extra` after its own arguments, against its own route with the token and the
+  // website `website`; exit status 0.
+  void check(const std::vector<Case>& cases, const std::vector<std::string>& extra = {}, RunOptions opts = {},
+             const std::string& website = "w1") {
     // Each Case becomes a GroupCase. `extra` is appended after the case's own arguments, so a flag
     // such as --json lands after the subcommand. The two expected outputs move to the GroupCase's
     // named fields, and every request must carry the header Bearer t0k.
@@ -69,9 +75,8 @@
                        .want_err = c.want_err,
                        .want_headers = {{"Authorization", "Bearer t0k"}}});
     }
-    // The prefix repeats the one events() builds with website w1, so check() cannot target another
-    // website. `opts` applies to every case in the group.
-    check_cases(server, {"--url", server.url(), "--token", "t0k", "-w", "w1", "events"}, group, opts);
+    // `website` and `opts` apply to every case in the group.
+    check_cases(server, common(website), group, opts);
   }
 };
 
@@ -289,6 +294,31 @@
   check(cases, {"--json"});
 }
 
+// The website given with -w is the one in the path of each subcommand. A request for any other
+// website matches no route and fails the test.
+TEST_F(EventsCommands, EachSubcommandAsksForTheChosenWebsite) {
+  // Empty answers are enough here: list and series say so, the data subcommands print them raw.
+  const std::vector<Case> cases = {
+      {"list", with({"list"}, k_january), "/api/websites/w2/events?" + k_january_pairs + "&page=1&pageSize=25", "[]",
+       "Events\n  (no results)\n", ""},
+      {"series", with({"series"}, k_january), "/api/websites/w2/events/series?" + k_january_pairs + "&unit=day", "[]",
+       "Event Series\n  (no results)\n", ""},
+      {"data list", with({"data", "list"}, k_january),
+       "/api/websites/w2/event-data/events?" + k_january_pairs + "&page=1&pageSize=25", "[]", "Event Data\n[]\n", ""},
+      {"data fields", with({"data", "fields"}, k_january), "/api/websites/w2/event-data/fields?" + k_january_pairs,
+       "[]", "Event Data Fields\n[]\n", ""},
+      {"data properties", with({"data", "properties"}, k_january),
+       "/api/websites/w2/event-data/properties?" + k_january_pairs, "[]", "Event Data Properties\n[]\n", ""},
+      {"data values", with({"data", "values", "--event", "e", "--property-name", "p"}, k_january),
+       "/api/websites/w2/event-data/values?" + k_january_pairs + "&eventName=e&propertyName=p", "[]",
+       "Event Data Values\n[]\n", ""},
+      {"data stats", with({"data", "stats"}, k_january), "/api/websites/w2/event-data/stats?" + k_january_pairs, "[]",
+       "Event Data Stats\n[]\n", ""},
+      {"data get", {"data", "get", "e1"}, "/api/websites/w2/event-data/e1?", "[]", "Event Data\n[]\n", ""},
+  };
+  check(cases, {}, {}, "w2");
+}
+
 // When standard output is a terminal, the heading gets bold-underline escapes, the column headings
 // bold and the rule dim, each ending with a reset. Data rows stay plain.
 TEST_F(EventsCommands, HeadingsAndTablesInColourOnATerminal) {
@@ -299,6 +329,13 @@
        "  \x1b[1mEvent  Created  URL\x1b[0m\n"
        "  \x1b[2m-----  -------  ---\x1b[0m\n"
        "  a      t        /  \n",
+       ""},
+      {"series", with({"series"}, k_january), "/api/websites/w1/events/series?" + k_january_pairs + "&unit=day",
+       R"([{"x":"a","y":1}])",
+       "\x1b[1;4mEvent Series\x1b[0m\n"
+       "  \x1b[1mTime  Count\x1b[0m\n"
+       "  \x1b[2m----  -----\x1b[0m\n"
+       "  a     1    \n",
        ""},
   };
   // stdout_tty alone turns colour on, though the coloured table is expected on standard error.
@@ -347,21 +384,67 @@
        .reply = R"({"message":"Event not found"})",
        .want = "API error (404 Not Found): Event not found"},
   };
-  // Same prefix as check(); failures get no extra arguments.
-  check_failures(server, {"--url", server.url(), "--token", "t0k", "-w", "w1", "events"}, cases);
-}
-
-// Parsing alone decides these two runs: both exit with status 2.
+  // The default prefix of check(); failures get no extra arguments.
+  check_failures(server, common(), cases);
+}
+
+// A refused token and an unparsable start date give the same report whichever subcommand runs.
+TEST_F(EventsCommands, EachSubcommandReportsARefusedTokenAndABadStart) {
+  struct Subcommand {
+    std::vector<std::string> args;
+    std::string path;  // after the website
+  };
+  // The subcommands that take a range.
+  const std::vector<Subcommand> ranged = {
+      {{"list"}, "/events"},
+      {{"series"}, "/events/series"},
+      {{"data", "list"}, "/event-data/events"},
+      {{"data", "fields"}, "/event-data/fields"},
+      {{"data", "properties"}, "/event-data/properties"},
+      {{"data", "values", "--event", "e", "--property-name", "p"}, "/event-data/values"},
+      {{"data", "stats"}, "/event-data/stats"},
+  };
+  std::vector<FailureCase> cases;
+  for (const auto& subcommand : ranged) {
+    cases.push_back({.name = "401 to " + subcommand.path,
+                     .args = with(subcommand.args, k_january),
+                     .route = "/api/websites/w1" + subcommand.path,
+                     .status = 401,
+                     .want = "Not authenticated"});
+    // No route: the date is refused before anything is sent.
+    cases.push_back({.name = "bad start for " + subcommand.path,
+                     .args = with(subcommand.args, {"-s", "2024-13-01"}),
+                     .want = "Cannot parse date: 2024-13-01"});
+  }
+  // Data get has no range, so only the token can be refused.
+  cases.push_back({.name = "401 to data get",
+                   .args = {"data", "get", "e9"},
+                   .route = "/api/websites/w1/event-data/e9",
+                   .status = 401,
+                   .want = "Not authenticated"});
+  check_failures(server, common(), cases);
+}
+
+// Parsing alone decides these runs: each exits with status 2.
 TEST_F(EventsCommands, ANegativePageNeedsTheEqualsForm) {
   // '--page -1' reads -1 as an option rather than a value, so only --page=-1, used in the clock
-  // test, carries a negative page.
-  const RunResult separate = events({"list", "--page", "-1"});
-  EXPECT_EQ(separate.exit_code, 2) << separate;
-  EXPECT_EQ(separate.out, "");
+  // test, carries a negative page. The same goes for --page-size, and for both on data list.
+  const std::vector<std::vector<std::string>> separate_values = {
+      {"list", "--page", "-1"},
+      {"list", "--page-size", "-1"},
+      {"data", "list", "--page", "-1"},
+      {"data", "list", "--page-size", "-1"},
+  };
+  for (const auto& args : separate_values) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult separate = events(args);
+    EXPECT_EQ(separate.exit_code, 2) << separate;
+    EXPECT_EQ(separate.out, "");
+  }
   // --event is accepted by data list and data values but not by data fields.
   const RunResult wrong_option = events({"data", "fields", "--event", "signup"});
   EXPECT_EQ(wrong_option.exit_code, 2) << wrong_option;
-  // The request log covers both runs, so either one reaching the server would fail this.
+  // The request log covers all the runs, so any one reaching the server would fail this.
   EXPECT_TRUE(server.requests().empty());
 }
 
